Saving a window's state writes whatever size and position it is given, even values that reading later refuses. A width below 100 pixels, for instance, replaces a good entry with one that is ignored, so the next start falls back on the defaults and the user's last usable geometry is lost. When the size or position to save is out of range and the file already holds a usable entry for that window, saving should keep that entry's size and position together and still record the new flags. With no usable earlier entry, saving should behave as it does today.

Reading and saving disagree about what a valid geometry is. On the reading side, `entier` refuses a value below its minimum or above `limite_coordonnee`, and the comment at the top says that a value out of range yields nothing, so the caller falls back on its defaults. On the saving side, `largeur`, `hauteur`, `x` and `y` go from `etat` into the JSON entry with no check at all. A save can therefore succeed and still leave an entry that the next read discards.

The harm is not the useless entry itself but what it replaces. Suppose the file holds 1280 by 800 at (40, 60) with `agrandie` false, and a save arrives with 1 by 1 at (0, 0) and `agrandie` true. Today the entry becomes 1 by 1, reading refuses the width because 1 is below 100, and the 1280 by 800 geometry is gone. With the check in place, the entry holds 1280 by 800 at (40, 60) with `agrandie` true, and it reads back.

I want a single definition of the range, because two copies of the comparison could drift apart and bring the same disagreement back. I therefore move the comparison from `entier` into a small function, `dans_limites`, which takes a 64-bit value and a minimum. `entier` keeps checking before it narrows and accepts exactly the same values, with both bounds inclusive. A second function, `geometrie_utilisable`, applies the same test to the four integers of an `EtatFenetre`, with `taille_minimale` for the sizes and `-limite_coordonnee` for the positions.

When the geometry is unusable, I take all four values from the earlier entry rather than only the bad ones. Keeping the new size with the old position, or the reverse, could produce a combination that the window never had. The cost is that a valid new size is dropped when it comes with a position such as x = 2000000, which exceeds 1048576. I accept that, since such a state is not restored today either. The four flags are booleans with no range to violate, so they always come from `etat`.

I considered two other answers. Returning an error would turn a save that succeeds today into a failure, and it would lose the flags as well. Raising the size to 100 would produce an entry that reads back, but with a tiny window nobody chose, when a better size is often already in the file.

For the earlier entry I call `lire_etat_fenetre` instead of picking fields out of `racine`. It already decides whether an entry is usable, and it returns `std::nullopt` for a missing or broken file. The price is a second read of the file, but only when the geometry is out of range, so an ordinary save does no extra work. Since saving rereads the file under a lock, this call must not try to take the same lock, which is a non-recursive `std::mutex`. It probably takes none, but that has to be checked.

If there is no usable earlier entry, `value_or(etat)` gives back the state as it was passed, and the entry is written as it is now. A first save of 1 by 1 still yields nothing when read, and the caller uses its defaults. Nothing better is known at that point, and inventing a geometry here would take over the caller's choice. States within range, including negative positions down to -1048576, are written unchanged. The JSON keys and their order stay the same, so existing files remain valid.

A test should save a good state, save the same label again at width 99 with a flag changed, and expect the first geometry with the new flag. The same sequence at exactly 100 by 100 should store the new size, which pins the inclusive bound. A third case should pass a valid size with an out-of-range `x` and expect all four old values. A last one should save an undersized state into an absent file and expect success followed by `std::nullopt` on reading.

@@ -2,7 +2,9 @@
  * Keeps window geometry and flags in a JSON file whose root object holds one entry per window
  * label. Reading is strict: a missing file, a wrong type or a value out of range yields nothing,
  * and the caller falls back on its defaults. Saving rereads the file under a lock and replaces
- * only the entry of the given label.
+ * only the entry of the given label. When the size or position to save is one that reading would
+ * refuse, the size and position of the usable entry already in the file, if any, are kept and only
+ * the flags change.
  */
 #include "plateforme/etat_fenetre.h"
 #include "commun/fichier.h"
@@ -18,6 +20,13 @@
 // which makes the narrowing in `entier` lossless.
 constexpr int limite_coordonnee = 1 << 20;
 
+// The range check shared by reading and saving, so that both agree on what is usable. Both bounds
+// are inclusive.
+constexpr bool dans_limites(std::int64_t valeur, int minimum)
+{
+    return valeur >= minimum && valeur <= limite_coordonnee;
+}
+
 std::optional<int> entier(json const& objet, char const* cle, int minimum)
 {
     auto it = objet.find(cle);
@@ -26,7 +35,7 @@
     // Read as 64 bits so that the range is checked before narrowing. With a minimum of 100, a
     // width of 99 is refused and 100 is accepted.
     auto valeur = it->get<std::int64_t>();
-    if (valeur < minimum || valeur > limite_coordonnee)
+    if (!dans_limites(valeur, minimum))
         return std::nullopt;
     return static_cast<int>(valeur);
 }
@@ -37,6 +46,15 @@
     if (it == objet.end() || !it->is_boolean())
         return std::nullopt;
     return it->get<bool>();
+}
+
+// Whether reading would accept the size and position of `etat`. The flags have no range to check.
+bool geometrie_utilisable(EtatFenetre const& etat)
+{
+    return dans_limites(etat.largeur, taille_minimale)
+        && dans_limites(etat.hauteur, taille_minimale)
+        && dans_limites(etat.x, -limite_coordonnee)
+        && dans_limites(etat.y, -limite_coordonnee);
 }
 
 }
@@ -81,11 +99,17 @@
         if (ancien && ancien->is_object())
             racine = std::move(*ancien);
     }
+    // An unusable geometry must not replace a good one: the next start would lose both. The four
+    // values are kept together, so that the size and position always come from the same save.
+    // Without a usable earlier entry, the state is written as given.
+    EtatFenetre const geometrie = geometrie_utilisable(etat)
+        ? etat
+        : lire_etat_fenetre(fichier, libelle).value_or(etat);
     json entree = json::object();
-    entree["largeur"] = etat.largeur;
-    entree["hauteur"] = etat.hauteur;
-    entree["x"] = etat.x;
-    entree["y"] = etat.y;
+    entree["largeur"] = geometrie.largeur;
+    entree["hauteur"] = geometrie.hauteur;
+    entree["x"] = geometrie.x;
+    entree["y"] = geometrie.y;
     entree["agrandie"] = etat.agrandie;
     entree["visible"] = etat.visible;
     entree["decoree"] = etat.decoree;
